When a durable floor run cannot write its records for a moment, for example because another program holds the database file, the records wait until some input happens to change again, and stopping the poller leaves them unwritten. A later write also ignores records that the other program numbered meanwhile. Separately, a status request that cannot be sent throws out of the poll tick.

Waiting records should be tried again as soon as modules reply, continue from the number in the file, and be written on stop. Each failed try counts in `writeFailures()`. A failed send should give up only that position, through `onFailure`.

The durable floor is only worth comparing against if it really stores one record per input change, so I start with what happens when a write fails. The `stepEnd_` handler calls `keeper_->commit()`, catches `StorageError` and increments `writeFailures_`, with a comment saying the records are kept for the next step. They are kept, but nothing in the next step tries to write them.

The cause is in `record`. It starts `stepEnd_` only when its local `changed` is true, meaning that this very reply differed from the known inputs. After a failed write the inputs are already noted in `x.inputs`, so the following replies compare equal and `changed` stays false. The queue therefore sits untouched until some input on some module changes, which may be much later or not at all.

Take position 3, whose input 1 turns on while another program holds the file. `record` queues "Local 3: E1-ON" and starts `stepEnd_`, the commit throws, and `writeFailures_` goes from 0 to 1. If the input then stays on, the present code makes no further attempt. With the new condition, the next decoded reply finds `keeper_->waiting()` true, starts `stepEnd_`, and the record is stored as soon as the lock is gone.

I considered restarting `stepEnd_` from its own handler after a failure. Its interval is 0, so that would retry in a tight loop and compete with the ticks. Asking `waiting()` in `record` keeps the retries on the rhythm of the poll, and it also covers the ordinary case, because a change that was just queued makes `waiting()` true as well. That makes `changed` redundant, so one condition serves both cases.

`stop` has a related gap. It stops the poll timers and nothing else, so once it has run no reply can trigger another attempt. The new `stop` also stops `stepEnd_` and writes whatever is waiting right there. With an empty queue `commit` returns at once, and without a keeper nothing is attempted. A failure at that point is counted and not thrown, so callers of `stop` need no new error handling.

The recovery inside `commit` also needs work before retries can be trusted. After a rollback it calls `eventos_.refresh()` and then `settings_.refresh()`. Either call can probably throw, since both read a file that has just caused trouble. If the first one throws, the second never runs, the original error is replaced, and the cursors may still describe rows that were rolled back. The next attempt would then build on them.

Adding a flag for stale cursors would mean a new member, and the class declaration is not part of this change. `Table` already carries the state I need, namely `isOpen()`. So the catch block cancels any pending change, closes both tables and rethrows the original error. `write` then opens them again when it finds `eventos_` closed. Since the catch block always closes the two together, checking one of them is enough.

I reopen the tables after the `Transaction` has been constructed, not before. The transaction takes the write lock at once, so what the cursors read is exactly what the batch then writes over, and no other writer can slip in between. While the lock is still held elsewhere, the attempt fails at the transaction and spends nothing on rereading rows. If reopening itself fails, the same catch block closes both tables again and the records go on waiting.

The next number has to be read again as well. A likely reason for the failure is another program writing, and that program may have stored records of its own. Suppose `next_` is 40 and the other program adds three records, leaving 43 in the settings row. The present retry writes its record at 40, over one of theirs, and puts the number back to 41. The new one reads 43, writes there and stores 44.

The constructor already has the rule for reading that number: take it from the settings row, and fall back to 0 when it lies outside the ring of 201. I move the rule into `storedNumber` so that both places use the same one. Its second argument covers a file without a settings row. In the constructor that argument is the initial `next_`, and after a failure it is the number kept in memory, so the count does not jump back to 0 merely because there is nowhere to store it.

A backlog can be longer than one step's records, and no tick runs while it is written. At present each record sets eight columns by name. `Table` offers `columnIndex` for callers that write the same columns row after row, so `write` now looks the eight places up once per batch through `EventColumns`. Those places are good only until `close()`, which is why they are a local of `write`, built after any reopening, and not something kept between batches. The values and their order stay as they are.

The other failure sits in `tick`. `x.client.write` throws `LinkError` when the frame cannot go out, for instance when the module breaks the link just after its reply. Nothing in `tick` catches it, so it leaves a timer slot, which Qt does not support, and it would most likely end the whole run along with any waiting records. A failed read just above already goes through `fail`, so a failed send now does the same with the error's own text. The decoded reply has been handed to `record` before that, so its input changes are kept, and the position is not counted as answered.

One visible consequence is that `writeFailures()` now counts attempts. If the file stays locked over three step ends after a single change, it reports 3 where it reports 1 today. I think that is the more honest figure, because each attempt may wait for the lock and so costs the loop time. How long one attempt waits depends on the connection's busy time-out, which I still have to check. `stop` can take that long too.

A test should hold the file with a second `Database` and a `Transaction`, queue a record, and check that `commit` throws while `waiting()` stays true and `stored()` does not move. After the lock is released, the next `commit` should store it. A second case should advance the number in the settings row while the lock is held and check where the record lands. For the poller, I want one run where the inputs stay constant after a failed write, one where `stop` writes the remainder, and one where a failed send reports its position through `onFailure` while the others keep polling.

@@ -24,17 +24,49 @@
 
 constexpr int kRingRows = 201;  // the panel's ring of event records
 
+// The number of the next record as the settings row keeps it (0 when it is
+// outside the ring); `otherwise` when the file has no settings row.
+int storedNumber(Table& settings, int otherwise) {
+    if (settings.recordCount() == 0) return otherwise;
+    settings.first();
+    const int number = settings.asInt(col::Ultimo_indice_registrado);
+    return number >= 0 && number < kRingRows ? number : 0;
+}
+
+// The places of the event table's columns, looked up once for a whole batch:
+// no tick runs while a backlog is written. Good until the table is closed.
+struct EventColumns {
+    explicit EventColumns(const Table& eventos)
+        : indice(eventos.columnIndex(col::Indice)),
+          tipo(eventos.columnIndex(col::Tipo_evento)),
+          descricao(eventos.columnIndex(col::Descricao)),
+          data(eventos.columnIndex(col::Data_evento)),
+          hora(eventos.columnIndex(col::Hora_evento)),
+          ip(eventos.columnIndex(col::Ip_causador)),
+          ns(eventos.columnIndex(col::Ns_causador)),
+          acao(eventos.columnIndex(col::Acao)) {}
+
+    int indice, tipo, descricao, data, hora, ip, ns, acao;
+};
+
+// Writes the records that wait, if any; false when they could not be written
+// and go on waiting.
+bool writeWaiting(RecordKeeper& keeper) {
+    try {
+        keeper.commit();
+        return true;
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 RecordKeeper::RecordKeeper(const QString& databasePath)
     : db_(databasePath), eventos_(db_, kEventosTable), settings_(db_, kValoresTable) {
     eventos_.open();
     settings_.open();
-    if (settings_.recordCount() > 0) {
-        settings_.first();
-        next_ = settings_.asInt(col::Ultimo_indice_registrado);
-    }
-    if (next_ < 0 || next_ >= kRingRows) next_ = 0;
+    next_ = storedNumber(settings_, next_);
 }
 
 void RecordKeeper::add(const QString& description, const QString& ip, const QString& serial) {
@@ -49,18 +81,27 @@
     try {
         write();
     } catch (const StorageError&) {
-        // Rolled back: the cursors read the file again, the records wait.
+        // Rolled back: the records wait. The cursors may hold rows that are
+        // gone again, so both are closed; the next try opens them anew.
         if (eventos_.editing()) eventos_.cancel();
         if (settings_.editing()) settings_.cancel();
-        eventos_.refresh();
-        settings_.refresh();
+        eventos_.close();
+        settings_.close();
         throw;
     }
 }
 
 void RecordKeeper::write() {
+    Transaction tx(db_);
+    if (!eventos_.isOpen()) {
+        // The last try failed. Whoever held the file may have stored records of
+        // its own, so the number is read again with the rows, under the lock.
+        eventos_.open();
+        settings_.open();
+        next_ = storedNumber(settings_, next_);
+    }
+    const EventColumns at(eventos_);
     int next = next_;
-    Transaction tx(db_);
     for (const Pending& e : pending_) {
         if (eventos_.recordCount() <= next) {
             eventos_.append();
@@ -68,14 +109,14 @@
             eventos_.moveTo(next);
             eventos_.edit();
         }
-        eventos_.setInt(col::Indice, next);
-        eventos_.setText(col::Tipo_evento, QStringLiteral("Entrada"));
-        eventos_.setText(col::Descricao, e.descricao);
-        eventos_.setText(col::Data_evento, e.data);
-        eventos_.setText(col::Hora_evento, e.hora);
-        eventos_.setText(col::Ip_causador, e.ip);
-        eventos_.setText(col::Ns_causador, e.ns);
-        eventos_.setText(col::Acao, QString());
+        eventos_.setInt(at.indice, next);
+        eventos_.setText(at.tipo, QStringLiteral("Entrada"));
+        eventos_.setText(at.descricao, e.descricao);
+        eventos_.setText(at.data, e.data);
+        eventos_.setText(at.hora, e.hora);
+        eventos_.setText(at.ip, e.ip);
+        eventos_.setText(at.ns, e.ns);
+        eventos_.setText(at.acao, QString());
         eventos_.post();
         next = (next + 1) % kRingRows;
     }
@@ -100,11 +141,8 @@
     stepEnd_.setSingleShot(true);
     stepEnd_.setInterval(0);
     QObject::connect(&stepEnd_, &QTimer::timeout, [this] {
-        try {
-            keeper_->commit();
-        } catch (const StorageError&) {
-            ++writeFailures_;  // kept for the next step, as the panel keeps them
-        }
+        // Kept on failure, as the panel keeps them: the next reply tries again.
+        if (!writeWaiting(*keeper_)) ++writeFailures_;
     });
     for (const PolledModule& m : modules) {
         pos_.push_back(std::make_unique<Position>());
@@ -131,6 +169,9 @@
 
 void BarePoller::stop() {
     for (auto& x : pos_) x->timer.stop();
+    // No reply follows that would have the waiting records written: now or never.
+    stepEnd_.stop();
+    if (keeper_ && !writeWaiting(*keeper_)) ++writeFailures_;
 }
 
 void BarePoller::tick(int p) {
@@ -151,7 +192,14 @@
         return;
     }
     if (keeper_) record(p, a.reply);
-    x.client.write(statusRequest(x.serial));
+    try {
+        x.client.write(statusRequest(x.serial));
+    } catch (const LinkError& e) {
+        // The link ended after the reply: this position is given up on, the
+        // others poll on.
+        fail(p, e.text());
+        return;
+    }
     if (!x.answered) {
         x.answered = true;
         if (++answered_ == positions() && onAllAnswered) onAllAnswered();
@@ -160,7 +208,6 @@
 
 void BarePoller::record(int p, const StatusReply& reply) {
     Position& x = *pos_[size_t(p - 1)];
-    bool changed = false;
     for (int n = 1; n <= 4; ++n) {
         const bool on = reply.input[n - 1];
         if (x.inputsKnown && on == x.inputs[n - 1]) continue;
@@ -168,10 +215,10 @@
         keeper_->add(
             QStringLiteral("Local %1: E%2-%3").arg(p).arg(n).arg(on ? QStringLiteral("ON") : QStringLiteral("OFF")),
             host_, reply.serial);
-        changed = true;
     }
     x.inputsKnown = true;
-    if (changed && !stepEnd_.isActive()) stepEnd_.start();
+    // Records of this reply, or ones that a failed write left waiting.
+    if (keeper_->waiting() && !stepEnd_.isActive()) stepEnd_.start();
 }
 
 void BarePoller::fail(int p, const QString& why) {
